The package tests' own ZIP reader works from the central directory alone. It never follows a record to the local header in front of the entry's data, so a later entry whose local CRC, sizes or time stamp contradict the directory passes the reader's checks. Programs that read an archive front to back depend on those local headers. The tests should confirm, without outside tools, that each local header agrees with its directory record and that entries, directory and end record follow one another without gaps. This should cover both sample documents and the largest allowed package, and a failure should say what is wrong.

A ZIP archive describes each entry twice. A local header stands directly before the entry's data, and a record in the central directory repeats the same facts near the end of the file. The present `centralDirectory` reads the second description only: it takes the count and the start of the directory from the end record, then collects the name, method, CRC and both sizes of each record. It drops the times and offsets, as the comment above `CentralRecord` says.

The offset is the field that leads from a record to its entry. Without it, `entries` and `pictureCountLimit` can establish what the directory claims, but not whether the bytes at the front of the archive say the same. A writer that fills in the directory correctly and leaves a wrong size in a local header would satisfy both.

This matters because the two descriptions serve different programs. One that opens the file through the directory may never notice a bad local header, while one that unpacks a stream has only the local header to go by. The test that runs `unzip` and Python may catch some of these contradictions, but what it catches depends on how strict those tools are, and it probably can't run where they aren't installed. A check in the test's own code has neither weakness.

Take a second entry named content.xml whose directory record gives a compressed size of 300, while its local header says 0. Today `centralDirectory` returns 300, and nothing in it looks at the local field, so the contradiction goes unseen. With the new check the result is the text "content.xml: compressed size is 0 in the local header, expected 300", and the comparison with an empty string fails with that text in the test's output.

I want one function that walks the entries from byte 0 and keeps its own position, not one that jumps to each recorded offset and compares fields there. Jumping would prove that the headers match, but it would miss stray bytes between entries. Walking gives both: the recorded offset has to equal the position where the previous entry ended, and after the last entry the position has to equal the start of the directory.

That also settles extra fields and data descriptors. The writer's header promises that the archive has neither, so the end of an entry is its start plus 30 header bytes, the name and the compressed data. Suppose content.xml starts at byte 77 with an 11-byte name and 300 bytes of data, but carries a 4-byte extra field. The walk expects the next entry at 418, the directory puts it at 422, and the message names the next entry with both numbers. The present reader keeps no offset and so has nothing to compare.

The general purpose flags need care. I don't require the local flags to equal the directory's flags, because I haven't established that rule from the code. What the writer does promise is no encryption and no data descriptors, which are bits 0 and 3, so I mask the local flags with 0x0009 and expect 0. Other bits, such as the one that marks UTF-8 names, stay free.

The remaining fields are plain pairs of numbers: signature, method, time, date, CRC, both sizes and the name length. I put them in a small table inside the function, so that one loop produces the message for all of them. The name itself is bytes and gets its own comparison after the loop.

`read16` and `read32` don't check their offsets, so the walk must not leave the data. The function first requires the directory's start plus its size to equal the position of the end record, which places the directory's start inside the archive. Before it reads a header, it requires the whole entry to end at or before the directory. A damaged size then gives a message and not a failed assertion in `QByteArray::at`.

The end record is now needed in several places, and today its offsets are spelled out both in `centralDirectory` and in `entries`. I gather them into one `EndRecord` with a function that reads it. The `count` out-parameter of `centralDirectory` then has no purpose, because a test can take the count from the same structure. Both tests that use it move over, and they still compare the same counts. `entries` also checks the end record's signature, since reading 22 bytes from the end is only meaningful if the record really stands there.

I also let the directory loop stop where a record's signature is missing. Today it interprets whatever bytes it finds until the count or the end record stops it. With the signature in the condition, a misplaced record yields fewer records than the count promises. The tests that compare the number or the names of the records then fail at that point, and don't go on with nonsense values.

The new test uses the fixed clock `newYearsEve`. Time and date are among the compared fields, and although the writer's header speaks of one clock for all time stamps, the real clock could move on if it were asked more than once. A fixed clock removes that question and keeps the result the same on each run. It runs for the sample with and without pictures, so both stored and deflated entries are likely to be walked.

A checker that returns an empty string by mistake would make the test worthless without anyone noticing. So for every entry I flip one bit of the CRC in its local header, at offset 14, and expect a problem whose text begins with that entry's name. This shows that the walk reaches each entry, and that it reports the damaged one and not a neighbour.

`pictureCountLimit` is worth the same walk. Each of its 65,535 entries takes at least the 30 bytes of its header, so most offsets there need more than 16 bits, and an offset cut short would show at once. The walk is one pass over an archive that is already in memory, so it should add little to a test that has to build that package anyway. The existing checks of the count, the number of records and the last name stay in front of it.

@@ -32,33 +32,61 @@
     return read16(data, offset) | (read16(data, offset + 2) << 16);
 }
 
-// The part of a central directory record that the tests compare; flags, times and offsets are not
-// kept.
+// The part of a central directory record that the tests compare; flags and attributes are not kept.
+// The offset is the place where the entry's local header begins.
 struct CentralRecord
 {
     QByteArray name;
+    quint32 localOffset = 0;
     quint32 method = 0;
+    quint32 time = 0;
+    quint32 date = 0;
     quint32 crc = 0;
     quint32 compressedSize = 0;
     quint32 uncompressedSize = 0;
 };
 
-// The central directory as the end record describes it.
-std::vector<CentralRecord> centralDirectory(const QByteArray& archive, quint32* count)
+// The end record: where it stands, where the central directory lies and how many records that has.
+struct EndRecord
+{
+    qsizetype position = 0;
+    quint32 signature = 0;
+    quint32 countOnDisk = 0;
+    quint32 count = 0;
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0;
+};
+
+EndRecord endRecord(const QByteArray& archive)
 {
     // The end record takes 22 bytes when the archive has no comment, and this reader relies on
     // that: it doesn't search for the signature.
-    const qsizetype end = archive.size() - 22;
-    *count = read16(archive, end + 10);
-    qsizetype position = read32(archive, end + 16);
+    EndRecord end;
+    end.position = archive.size() - 22;
+    end.signature = read32(archive, end.position);
+    end.countOnDisk = read16(archive, end.position + 8);
+    end.count = read16(archive, end.position + 10);
+    end.directorySize = read32(archive, end.position + 12);
+    end.directoryOffset = read32(archive, end.position + 16);
+    return end;
+}
+
+// The central directory as the end record describes it.
+std::vector<CentralRecord> centralDirectory(const QByteArray& archive)
+{
+    const EndRecord end = endRecord(archive);
+    qsizetype position = end.directoryOffset;
     std::vector<CentralRecord> records;
-    // Each record has 46 fixed bytes before its name. The loop stops at the end record even if the
-    // count promises more, so the caller gets the count separately and can compare it with the
-    // number of records read.
-    for (quint32 i = 0; i < *count && position + 46 <= end; ++i)
+    // Each record has 46 fixed bytes before its name. The loop stops at the end record, or where a
+    // record's signature is missing, even if the count promises more. The caller therefore has to
+    // compare the count with the number of records read.
+    for (quint32 i = 0; i < end.count && position + 46 <= end.position && read32(archive, position) == 0x02014B50; ++i)
     {
         CentralRecord record;
+        record.localOffset = read32(archive, position + 42);
         record.method = read16(archive, position + 10);
+        record.time = read16(archive, position + 12);
+        record.date = read16(archive, position + 14);
         record.crc = read32(archive, position + 16);
         record.compressedSize = read32(archive, position + 20);
         record.uncompressedSize = read32(archive, position + 24);
@@ -70,6 +98,73 @@
         position += 46 + nameLength;
     }
     return records;
+}
+
+// Walks the entries from byte 0, as a program does that reads the archive front to back, and
+// compares each local header with its directory record. Entries, directory and end record have to
+// follow one another without gaps, so an extra field or a data descriptor shows as a wrong offset.
+// Returns the first problem, or an empty text.
+QString localEntryProblem(const QByteArray& archive, const std::vector<CentralRecord>& records)
+{
+    const EndRecord end = endRecord(archive);
+    const qsizetype directory = end.directoryOffset;
+    if (directory + qsizetype(end.directorySize) != end.position)
+    {
+        return QStringLiteral("the central directory doesn't reach up to the end record");
+    }
+
+    qsizetype position = 0;
+    for (const CentralRecord& record : records)
+    {
+        const QString name = QString::fromUtf8(record.name);
+        if (qsizetype(record.localOffset) != position)
+        {
+            return QStringLiteral("%1: the directory puts it at byte %2, expected %3").arg(name).arg(record.localOffset).arg(position);
+        }
+        // Checked before the header is read, because read16 and read32 don't check their offsets.
+        const qsizetype next = position + 30 + record.name.size() + qsizetype(record.compressedSize);
+        if (next > directory)
+        {
+            return QStringLiteral("%1: runs into the central directory").arg(name);
+        }
+
+        struct Field
+        {
+            const char* name;
+            quint32 local;
+            quint32 expected;
+        };
+        const Field fields[] = {
+            { "signature", read32(archive, position), 0x04034B50 },
+            // Bit 0 stands for encryption and bit 3 for a data descriptor; the writer uses neither.
+            { "flag bits 0 and 3", read16(archive, position + 6) & 0x0009, 0 },
+            { "method", read16(archive, position + 8), record.method },
+            { "time", read16(archive, position + 10), record.time },
+            { "date", read16(archive, position + 12), record.date },
+            { "CRC", read32(archive, position + 14), record.crc },
+            { "compressed size", read32(archive, position + 18), record.compressedSize },
+            { "uncompressed size", read32(archive, position + 22), record.uncompressedSize },
+            { "name length", read16(archive, position + 26), quint32(record.name.size()) },
+        };
+        for (const Field& field : fields)
+        {
+            if (field.local != field.expected)
+            {
+                return QStringLiteral("%1: %2 is %3 in the local header, expected %4")
+                    .arg(name, QString::fromLatin1(field.name)).arg(field.local).arg(field.expected);
+            }
+        }
+        if (archive.mid(position + 30, record.name.size()) != record.name)
+        {
+            return QStringLiteral("%1: the local header has another name").arg(name);
+        }
+        position = next;
+    }
+    if (position != directory)
+    {
+        return QStringLiteral("the entries end at byte %1, the directory begins at %2").arg(position).arg(directory);
+    }
+    return QString();
 }
 
 // Encodes a real picture of 40 by 30 pixels in memory. The buffer writes straight into bytes, so
@@ -163,6 +258,7 @@
     void entries_data();
     void entries();
     void mimetypeFirstAndStored();
+    void localHeadersMatchDirectory();
     void readByUnzipAndPython();
     void pictureCountLimit();
 };
@@ -188,12 +284,13 @@
 
     const OdtDocument document = sampleDocument(withPictures);
     const QByteArray package = OdtWriter::createPackage(document);
-    quint32 count = 0;
-    const std::vector<CentralRecord> records = centralDirectory(package, &count);
-    QCOMPARE(count, quint32(expectedNames.size()));
+    const EndRecord end = endRecord(package);
+    const std::vector<CentralRecord> records = centralDirectory(package);
+    QCOMPARE(end.signature, quint32(0x06054B50));
+    QCOMPARE(end.count, quint32(expectedNames.size()));
     // The end record counts its entries twice, for this disk at offset 8 and in total at offset
     // 10. In an archive of one part the two have to agree.
-    QCOMPARE(read16(package, package.size() - 22 + 8), quint32(expectedNames.size()));
+    QCOMPARE(end.countOnDisk, quint32(expectedNames.size()));
 
     QStringList names;
     for (const CentralRecord& record : records)
@@ -259,6 +356,28 @@
     }
 }
 
+void TestOdtPackage::localHeadersMatchDirectory()
+{
+    for (bool withPictures : { false, true })
+    {
+        // The fixed clock matters here, since the time stamps are compared too.
+        const QByteArray package = OdtWriter::createPackage(sampleDocument(withPictures), newYearsEve);
+        const std::vector<CentralRecord> records = centralDirectory(package);
+        QCOMPARE(records.size(), size_t(endRecord(package).count));
+        QCOMPARE(localEntryProblem(package, records), QString());
+
+        // One wrong bit in the CRC of a local header has to be found, and blamed on the right
+        // entry. Otherwise the empty text above would prove nothing.
+        for (const CentralRecord& record : records)
+        {
+            QByteArray damaged = package;
+            const qsizetype crcOffset = qsizetype(record.localOffset) + 14;
+            damaged[crcOffset] = char(damaged.at(crcOffset) ^ 0x01);
+            QVERIFY(localEntryProblem(damaged, records).startsWith(QString::fromUtf8(record.name)));
+        }
+    }
+}
+
 void TestOdtPackage::readByUnzipAndPython()
 {
     if (!tarntest::hasProgram(QStringLiteral("unzip")) || !tarntest::hasProgram(QStringLiteral("python3")))
@@ -335,13 +454,14 @@
     }
 
     const QByteArray package = OdtWriter::createPackage(document, newYearsEve);
-    quint32 count = 0;
-    const std::vector<CentralRecord> records = centralDirectory(package, &count);
-    QCOMPARE(count, quint32(65535));
+    const std::vector<CentralRecord> records = centralDirectory(package);
+    QCOMPARE(endRecord(package).count, quint32(65535));
     // The count alone could be right by accident. Walking the whole directory shows that a record
     // stands behind each number.
     QCOMPARE(records.size(), size_t(65535));
     QCOMPARE(records.back().name, QByteArray("META-INF/manifest.xml"));
+    // With so many entries, most of the offsets need more than 16 bits.
+    QCOMPARE(localEntryProblem(package, records), QString());
 
     OdtImage extra;
     extra.path = QStringLiteral("Pictures/image65531.png");
